Pictures used as repeating tiles come out at the wrong size when they are TIFF or BMP files, or JPEGs whose resolution stands only in their Exif data. Their declared resolution is ignored and they are measured at 96 dpi, although `picture_natural_size` promises the size at the resolution the picture declares. A 300 dpi TIFF therefore tiles at about three times its proper size. Please honour the resolution these files declare. Pictures that declare no usable resolution should still be taken at 96 dpi, and a JPEG whose JFIF header gives a resolution should keep its present size.

`picture_natural_size` turns a pixel count into points by dividing by a resolution. At present it asks for one in two cases only: `png_resolution` for PNG and `jpeg_resolution` for JPEG. For any other format `resolution` stays empty, and `value_or(Resolution{})` supplies `kDefaultDpi`, which is 96. The header documents the result as the picture's pixels at the resolution it declares, with 96 dpi for a picture that declares none. For TIFF and BMP that promise is broken, because both formats have standard fields for a resolution.

JPEG has a narrower form of the same gap. `jpeg_resolution` accepts only a JFIF segment directly behind the start marker, and it answers none when the unit byte is 0, since that declares just a pixel ratio. A JPEG that starts with an Exif segment fails the 0xE0 comparison, so its XResolution and YResolution are never looked at. A file with a unit-less JFIF header followed by Exif data ends the same way.

The error is large enough to see. Take a TIFF 300 pixels wide that declares 300 pixels per inch. Today its width is 300 × 72 / 96 = 225 pt, while the declared resolution gives 300 × 72 / 300 = 72 pt. The slide readers hand this size to `lay_out_tiles`, so the tile becomes about three times too wide and the frame shows far fewer repeats than its author intended.

Exif data is laid out as a small TIFF file: a byte order mark, the number 42, the offset of a directory, then 12-byte entries. One `tiff_resolution` can therefore serve both formats, provided that its span starts at the byte order mark, because the offsets count from there. For a TIFF picture that is the whole file, and for a JPEG it is the Exif segment after its six-byte identifier. Two separate parsers would duplicate all the bounds checks.

I considered asking the image decoder for the density, since `read_image_size` already reads the header. Its result, `ImageSize`, holds only a width and a height, however, so that would mean changing an interface that other code depends on. The density readers here already work on raw bytes and answer none for what they do not recognise, so further readers of the same shape fit better.

The existing `be16` and `be32` cover PNG, JPEG and TIFF files marked "MM". BMP and TIFF files marked "II" are little-endian, so I need `le16` and `le32` with the same signatures. Because the signatures match, `tiff_resolution` can choose a pair once and use it throughout. None of the four functions checks its bounds, so each new reader has to establish that the bytes exist before it calls them.

In `tiff_resolution` the span must hold the 8-byte header, and the directory offset must leave room for the two-byte entry count. An entry is read only when all of its 12 bytes are present, so an exaggerated count simply ends at the end of the data. A resolution is stored as type 5, a numerator and a denominator at an offset, and that offset must leave 8 bytes. A wrong type, an offset out of range or a zero denominator becomes 0, which never counts as a density.

The unit needs care. TIFF takes the inch when ResolutionUnit is missing, so `per_inch` starts at 1. Unit 2 is also the inch, unit 3 is the centimetre, and unit 1 means that the numbers express only an aspect ratio. I treat unit 1, like any unknown unit, as no resolution, which matches how the JFIF reader treats its own unit 0. I also require both densities to be positive: a file that gives only one of them is incomplete, and mixing its one value with 96 would distort the picture.

For JPEG the order of the sources matters. The present JFIF check keeps its conditions under the name `jfif_resolution`, and `jpeg_resolution` consults it first. A JPEG whose JFIF header states a unit of 1 or 2 therefore gets exactly the resolution it gets today, even if its Exif data disagrees. Exif is read only where the JFIF check answers none. A JPEG 600 pixels wide with JFIF unit 0 and an Exif density of 300 per inch goes from 450 pt to 144 pt.

Finding the Exif data means walking the segments, because it may stand behind a JFIF or another application segment. The length field counts its own two bytes but not the marker, so a length under 2 is malformed and a longer one must fit the buffer. The walk ends at the start of scan, where the entropy-coded data begins. Extra 0xFF bytes before a marker are legal padding and are skipped one at a time. An 0xE1 segment that lacks the Exif identifier, such as one carrying XMP, is passed over.

BMP is simple: an info header of at least 40 bytes holds pixels per metre at file offsets 38 and 42, so 46 bytes are enough. Writers often leave these fields at zero, and the format declares them signed. I need no special handling for either case, because `usable_dpi` accepts only 1 to 10000. Zero is below that range, and a negative value read as unsigned is far above it, so both become 96. A BMP 300 pixels wide that declares 2835 pixels per metre, or 72.009 dpi, goes from 225 pt to about 299.96 pt.

The factors 0.0254 and 2.54 now occur in several readers, so I give them the names `kMetresPerInch` and `kCentimetresPerInch` and use them in the PNG and JFIF code as well. The values are the same, so those results do not move. The comment at the top of the file should name the sources that are read, and it should stop speaking of header bytes, because a TIFF directory may lie anywhere in the file.

In `picture_natural_size` a `switch` over the format reads better than four chained comparisons. Its default branch leaves `resolution` empty, so WebP, GIF and ICO pictures stay at 96 dpi. WebP can carry Exif data too, but it sits in a different container that needs its own walk, so I leave it out of this work.

Tests should cover a TIFF in each byte order, a centimetre unit, a missing unit, unit 1 and a zero denominator, with 96 dpi expected for the last two. For JPEG they should cover Exif alone, Exif behind a unit-less JFIF header, and a JFIF density that contradicts the Exif one and wins. BMP needs one declared density and one of zero. Directory and value offsets that point past the end should fall back to 96 dpi, but such files must still have a readable size, otherwise `picture_natural_size` returns none before any density is considered.

@@ -2,8 +2,9 @@
  * Turns a tile element and a picture's raw bytes into the size and position of a repeating tile,
  * in points. read_picture_tile takes the element's attributes, picture_natural_size derives the
  * picture's size from its pixel count and declared density, and lay_out_tiles joins the two with
- * the frame's size. The density readers work on header bytes directly and answer none for what
- * they do not recognise, which leads to the default resolution.
+ * the frame's size. The density readers cover PNG, JPEG (JFIF first, then Exif), TIFF and BMP.
+ * They work on the stored bytes directly and answer none for what they do not recognise, which
+ * leads to the default resolution.
  */
 #include "kestrevane/parser/drawingml/picture_tile.h"
 
@@ -22,12 +23,16 @@
 
 constexpr double kEmuPerPt = 12700.0;
 constexpr double kDefaultDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
 // Tiles smaller than this are drawn at this size: a scale near zero would ask a viewer
 // to paint millions of them.
 constexpr double kMinTileSide = 1.0;
 
-// Big-endian, as PNG stores its integers. Nothing is checked here: the caller must know that four
-// bytes lie at `at`.
+// Little-endian for BMP, big-endian for PNG and JPEG; a TIFF file names its own order. Nothing is
+// checked here: the caller must know that the two or four bytes lie at `at`.
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -52,22 +57,93 @@
     // The data starts at `at + 8` with the two densities, then the unit byte. Unit 1 is the metre:
     // 3780 × 0.0254 is about 96 dpi.
     if (type == "pHYs" && length >= 9 && b[at + 16] == 1)
-      return Resolution{be32(b, at + 8) * 0.0254, be32(b, at + 12) * 0.0254};
+      return Resolution{be32(b, at + 8) * kMetresPerInch, be32(b, at + 12) * kMetresPerInch};
     at += 12 + length;
   }
   return std::nullopt;
 }
 
 // The JFIF segment's density, in dots per inch or per centimetre.
-std::optional<Resolution> jpeg_resolution(std::span<const std::uint8_t> b) {
+std::optional<Resolution> jfif_resolution(std::span<const std::uint8_t> b) {
   // The segment has to follow the two-byte start marker directly. The five compared bytes include
   // the terminating zero, and 18 bytes reach just to the end of the vertical density.
   if (b.size() < 18 || b[2] != 0xFF || b[3] != 0xE0 || std::memcmp(b.data() + 6, "JFIF", 5) != 0) return std::nullopt;
   // A density of 38 per centimetre becomes 96.52 dpi. Unit 0 declares only a pixel ratio, so it
   // yields no resolution.
-  const double per_inch = b[13] == 1 ? 1.0 : b[13] == 2 ? 2.54 : 0.0;
+  const double per_inch = b[13] == 1 ? 1.0 : b[13] == 2 ? kCentimetresPerInch : 0.0;
   if (per_inch == 0.0) return std::nullopt;
   return Resolution{be16(b, 14) * per_inch, be16(b, 16) * per_inch};
+}
+
+// XResolution and YResolution of the first directory, per inch or per centimetre. `b` starts at
+// the byte order mark, from which every offset counts.
+std::optional<Resolution> tiff_resolution(std::span<const std::uint8_t> b) {
+  if (b.size() < 8) return std::nullopt;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && (b[0] != 'M' || b[1] != 'M')) return std::nullopt;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  const std::size_t directory = u32(b, 4);
+  if (u16(b, 2) != 42 || directory > b.size() - 2) return std::nullopt;
+  // Type 5 is a numerator and a denominator, kept at the offset that the entry holds. 0 stands
+  // for a value that cannot be used.
+  const auto rational = [&](std::size_t entry) {
+    const std::size_t at = u32(b, entry + 8);
+    if (u16(b, entry + 2) != 5 || at > b.size() - 8) return 0.0;
+    const std::uint32_t denominator = u32(b, at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(u32(b, at)) / denominator;
+  };
+  const std::size_t count = u16(b, directory);
+  double x = 0.0, y = 0.0;
+  double per_inch = 1.0;  // the inch is the unit of a file that names none
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= b.size(); ++i, at += 12) {
+    const std::uint32_t tag = u16(b, at);
+    if (tag == 0x011A) {
+      x = rational(at);
+    } else if (tag == 0x011B) {
+      y = rational(at);
+    } else if (tag == 0x0128) {
+      // Unit 1 declares only a pixel ratio, as unit 0 does in JFIF.
+      const std::uint32_t unit = u16(b, at + 8);
+      per_inch = unit == 2 ? 1.0 : unit == 3 ? kCentimetresPerInch : 0.0;
+    }
+  }
+  if (x <= 0.0 || y <= 0.0 || per_inch == 0.0) return std::nullopt;
+  return Resolution{x * per_inch, y * per_inch};
+}
+
+// The Exif segment of a JPEG holds a small TIFF file behind a six-byte identifier.
+std::optional<Resolution> exif_resolution(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    // Further 0xFF bytes may pad a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. 0xDA starts the picture data.
+    const std::size_t length = be16(b, at + 2);
+    if (marker == 0xDA || length < 2 || length > b.size() - at - 2) return std::nullopt;
+    const auto data = b.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0", 6) == 0)
+      return tiff_resolution(data.subspan(6));
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Exif counts only where JFIF declares no resolution.
+std::optional<Resolution> jpeg_resolution(std::span<const std::uint8_t> b) {
+  if (const auto jfif = jfif_resolution(b)) return jfif;
+  return exif_resolution(b);
+}
+
+// Pixels per metre from an info header of 40 bytes or more, which follows the 14-byte file header.
+// Zero and negative densities, the latter huge when read unsigned, are left to usable_dpi.
+std::optional<Resolution> bmp_resolution(std::span<const std::uint8_t> b) {
+  if (b.size() < 46 || le32(b, 14) < 40) return std::nullopt;
+  return Resolution{le32(b, 38) * kMetresPerInch, le32(b, 42) * kMetresPerInch};
 }
 
 double usable_dpi(double dpi) { return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 10000.0 ? dpi : kDefaultDpi; }
@@ -111,8 +187,13 @@
   const auto size = img::read_image_size(bytes, *format);
   if (!size || size->width == 0 || size->height == 0) return std::nullopt;
   std::optional<Resolution> resolution;
-  if (*format == img::ImageFormat::Png) resolution = png_resolution(bytes);
-  else if (*format == img::ImageFormat::Jpeg) resolution = jpeg_resolution(bytes);
+  switch (*format) {
+    case img::ImageFormat::Png: resolution = png_resolution(bytes); break;
+    case img::ImageFormat::Jpeg: resolution = jpeg_resolution(bytes); break;
+    case img::ImageFormat::Tiff: resolution = tiff_resolution(bytes); break;
+    case img::ImageFormat::Bmp: resolution = bmp_resolution(bytes); break;
+    default: break;  // no density is read from the other formats
+  }
   const Resolution dpi = resolution.value_or(Resolution{});
   // 300 pixels at 150 dpi give 300 × 72 / 150 = 144 pt.
   return NaturalSize{size->width * 72.0 / usable_dpi(dpi.x), size->height * 72.0 / usable_dpi(dpi.y)};
